On the song information page a typed text goes into both tags, but an ID3v1 tag has room for only 30 characters of a title and takes only genres from its fixed list. The page says nothing when that tag ends up with something other than the field shows, so the loss is noticed only in the finished file. While ID3v1 is enabled and the output supports tags, please show such a field in italics, with the text the ID3v1 tag really holds as its tool tip. The mark should follow typing, filling the page and track numbering.

FieldChange hands the typed text to SetSongInfoField, which writes it into each enabled tag, and then only cares about the track list and the modified mark. Nothing compares the result with the field. An ID3v1 tag is a fixed 128-byte record: title, artist and album have 30 bytes each, the year has 4, and the text is stored as ISO-8859-1. The genre is a number, and a name outside the table becomes 255. So the tag can easily hold less than the user typed, and the page stays silent about it.

With both tags enabled this is hard to discover, because SongInfoFieldText prefers the ID3v2 tag. The fields then show the complete ID3v2 text even when the page is filled again. There is a second way into the same situation: SetEnabled on a tag changes only its flag. If somebody fills in the fields with ID3v2 alone and switches ID3v1 on afterwards, the ID3v1 tag is still empty while every field looks filled.

I want the page to compare and to report, not to interfere. TagFieldText already gives one field of a TMP3ID3v1 as text, with the genre as its name, so the tag itself can say what it holds. That is better than repeating the widths 30 and 4 on the page, because it also covers characters that ISO-8859-1 lacks, unknown genres and tags that differed from the start.

The obvious alternative is a maximum length on the line edits. I reject it because it would also shorten the text for the ID3v2 tag, which has no such limit, and it would do nothing for genres. Copying ID3v2 into ID3v1 automatically is wrong too, since it would overwrite tag contents that the user may have kept different on purpose.

For the display I leave the background alone, because SetFieldStates uses it to tell usable fields from unusable ones. Italics are independent of that colour, and the tool tip carries the explanation. Its text is "ID3v1:" followed by a line break and the stored text, or "---" when the tag has nothing there, which is the same sign the genre list uses for none. None of this needs a new key in the language files. The line break has a purpose as well: Qt looks for something like a tag before the first line break when it decides whether a tool tip is rich text, so a title with angle brackets stays plain.

The comparison has to use the text on show and not SongInfoFieldText. With only ID3v1 enabled, SongInfoFieldText reads the ID3v1 tag, so it would compare the tag with itself and never find a difference while the user types. I therefore read the QLineEdit or the QComboBox directly through ShownText.

Some differences mean nothing and must not raise the mark. A blank at the end of a half-typed title is one, so ComparableText trims both sides. SetSongInfoField accepts "-", "--" and "---" as no genre, so these count as empty. A genre typed in small letters is found in the table regardless of case and comes back in the table's spelling, so genres are compared without regard to case. Titles and the other texts keep an exact comparison, because there a different spelling is a real difference between the two tags.

Take the title "Variations on a Theme from the North", which has 36 characters, with both tags enabled. Today the field shows all of it in the normal font with no tool tip, while the ID3v1 tag has room only for "Variations on a Theme from the". With MarkID3v1Differences the field turns italic, and its tool tip gives that shorter text under "ID3v1:". As soon as the user shortens the title to 30 characters or fewer, the font goes back to normal and the tool tip disappears.

For the genre, typing "Sea Shanty" should give 255 in the ID3v1 tag, because that name is probably not in the table. TagFieldText then yields an empty text, and the tool tip shows "---". Typing "rock" matches "Rock" and raises no mark.

SetFieldStates is the right place for the general case, since it already goes over all the fields, and filling the page probably always ends there; that would also cover a change of track, a switched tag and a return from the tag editor. I pass no track when tagsSupported is false, because no tag is written then and a warning would mislead. Without a track, or with ID3v1 off, the function clears the italics and the tool tips. FieldChange needs its own call after the write, and it can pass the track as it is, because the handler returns early for a disabled field and the fields are probably disabled when the format has no tags.

Track numbering is the less obvious case. An ID3v1 tag keeps its track number in the last bytes of the comment, so a comment that used the full width loses its end when cbSongInfoUseTrackNrClick numbers the tracks. The field still shows the old comment at that moment. I turn the condition there into an early return and refresh the marks after NumberTracks. BtnSongInfoUseForAllTracksClick calls the same function, so numbering after a copy is covered too. I call only the marking function there, since numbering has no bearing on which fields are enabled.

Tests should pin the 36-character title with both tags and with ID3v1 alone, the return to normal after shortening it, and no mark with ID3v1 off or with an output format without tags. They should also cover an unknown genre, "rock" and "---", ID3v1 switched on after ID3v2 was filled, and a 30-character comment before and after numbering. Each case can check both the italic flag of the field's font and its tool tip. The tags themselves must hold the same as before, because the marking only reads them.

@@ -4,7 +4,9 @@
  * no separate step to apply it. Filling a field sends the same signals as typing, so a flag tells
  * the handlers to ignore them meanwhile. Settings and tracks belong to the host, which is told of
  * changes so that the track list and the modified mark follow. The tag editor and the
- * identification dialog work on the same tracks, after which the page is filled again.
+ * identification dialog work on the same tracks, after which the page is filled again. A field
+ * whose text differs from what the enabled ID3v1 tag holds is shown in italics, with the tag's
+ * text as its hint.
  */
 #include "trackprocessor/ArvTrackProcessorSongInfo.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,51 @@
     QPalette palette = aWidget->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(aRole));
     aWidget->setPalette(palette);
+}
+
+// The text on show in one of the six fields, a line edit or the genre's combo box.
+QString ShownText(const QWidget* aField)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(aField))
+        return edit->text();
+    const auto* box = qobject_cast<const QComboBox*>(aField);
+    return box ? box->currentText() : QString();
+}
+
+// Blanks around a text do not count as a difference, nor do the signs that mean no genre.
+QString ComparableText(const QString& aText, TSongInfoField aField)
+{
+    const QString text = aText.trimmed();
+    if (aField == TSongInfoField::Genre &&
+        (text == QLatin1String("-") || text == QLatin1String("--") || text == QLatin1String("---")))
+        return QString();
+    return text;
+}
+
+// Marks the fields whose text the track's enabled ID3v1 tag does not hold as shown: the tag cuts
+// long texts and knows only the genres of its table. Without a track all marks are taken away.
+void MarkID3v1Differences(const std::array<QWidget*, 6>& aFields, const TTrackProcessorTrack* aTrack)
+{
+    const bool compare = aTrack && aTrack->ID3v1->Enabled();
+    for (size_t i = 0; i < aFields.size(); ++i) {
+        const auto field = TSongInfoField(i);
+        QString hint;
+        if (compare) {
+            // The text on show and not SongInfoFieldText, which may itself come from the ID3v1 tag.
+            const QString shown = ComparableText(ShownText(aFields[i]), field);
+            const QString stored =
+                ComparableText(QString::fromStdString(TagFieldText(*aTrack->ID3v1, field)), field);
+            // The tag gives a genre in the spelling of the table, however it was typed.
+            const auto letters = field == TSongInfoField::Genre ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            // Qt looks for rich text only before the first line break, so the tag's text stays plain.
+            if (shown.compare(stored, letters) != 0)
+                hint = QStringLiteral("ID3v1:\n") + (stored.isEmpty() ? QStringLiteral("---") : stored);
+        }
+        QFont font = aFields[i]->font();
+        font.setItalic(!hint.isEmpty());
+        aFields[i]->setFont(font);
+        aFields[i]->setToolTip(hint);
+    }
 }
 
 QCheckBox* AddCheckBox(QWidget* aParent, const char* aName)
@@ -275,6 +323,8 @@
         field->setEnabled(fieldsOn);
         SetBackground(field, fieldsOn ? QPalette::ToolTipBase : QPalette::Button);
     }
+    // A format without tags writes none, so there is no loss to point out.
+    MarkID3v1Differences(Fields(), tagsSupported ? track : nullptr);
     // The output name does not depend on tags, so it can be edited even when the format supports
     // none.
     edSongInfoFileName->setEnabled(PageActive() && track);
@@ -333,6 +383,8 @@
     if (!PageActive() || !track || !Fields()[size_t(aField)]->isEnabled())
         return;
     SetSongInfoField(*track, aField, aText.toStdString());
+    // After the write, so that the tag is compared as it took the text.
+    MarkID3v1Differences(Fields(), track);
     const QString placeholder = QString::fromStdString(SongInfoPlaceholder(aField));
     // The list needs a new name only if the output name contains this field's placeholder. The
     // typed text is raised to upper case first, so small letters match too. The test for empty is
@@ -345,8 +397,12 @@
 void TTrackProcessorSongInfoPage::cbSongInfoUseTrackNrClick()
 {
     // Reads the box and not the setting; when the box is off, the tracks keep their numbers.
-    if (cbSongInfoUseTrackNr->isChecked())
-        NumberTracks(host.Tracks(), host.Settings().TrackStartNr);
+    if (!cbSongInfoUseTrackNr->isChecked())
+        return;
+    NumberTracks(host.Tracks(), host.Settings().TrackStartNr);
+    // The ID3v1 tag keeps the number in the last bytes of the comment, so a long comment can lose
+    // its end here while the field still shows it.
+    MarkID3v1Differences(Fields(), tagsSupported ? host.Tracks().Track(host.GetCurrentTrack()) : nullptr);
 }
 
 void TTrackProcessorSongInfoPage::BtnSongInfoUseForAllTracksClick()
